The frame tests cover the pictures users put in a room as sprites very thinly. One test places them, always the same fully white picture on the same layer, and it asks only whether they show for shunned, ignored and gagged users. A sprite with its rows and columns swapped, drawn over the AVs of its own layer, or kept in the cache after it is hidden would still pass. Please cover the sprite picture itself, its caching, its place in the layer order, and hiding, and make placing a sprite in a test short. The existing checks must stay.

The composer draws two kinds of picture for a user: the props of the AV and the sprites. The prop side is pinned down pixel by pixel, for example where a soft prop pixel is compared with its premultiplied value, and where a cached box is compared with a freshly built one. The sprite side has no such checks beside them, although sprites go through the same cache and the same 256 layers.

The place where sprites do appear is the test of shunned, ignored and gagged users. Its loop gives each of the three users one blob, filled with opaque white, at the user's own x, at y 400 and on layer 3. The checks on the sprites then ask whether a pixel is white or black. That answers who draws, which is the purpose of that test, but it says nothing about what is drawn or in which order.

The white fill is the main reason the test is weak. At (610, 410) the expected colour is white, and it would be white if the planes were read with x and y exchanged, or if red and blue were swapped. The position hides the layer as well: the AVs of these users start at y 0 and the sprites at y 400, so a sprite does not meet an AV at the points that are checked.

The documented behaviour gives me firm ground for stronger checks. The blob record stores its planes column-major with a side of 64, and the sprite builder promises a premultiplied picture. The composer promises that on each layer the spots come first, then every user's sprites, then every user's AV. The cache promises to key by the identity of the plane data and to drop what a composition did not draw.

I start with the setup, because more sprite tests written in the style of the present loop would repeat six assignments per sprite. One helper, solidBlob, makes a blob of one colour, and another, placeSprite, puts a blob in a user's slot at a position and layer. The awkward part it hides is the numbering: the slot arrays count from 0, while spriteBlob counts pictures from 1, so slot 0 has to name picture 1.

In placeSprite I raise spriteCount to the slot plus one with std::max instead of assigning it, so that filling slot 0 after slot 2 does not lower the count. Each slot uses the blob of the same index, and a user has 8 blobs for 32 sprites, so the helper is only good for slots 0 to 7. That is ample here, and the comment on the helper states the range. I keep these helpers in this test file and not in the shared fixture, since the need is here.

For the picture I avoid a solid fill and set three single pixels: opaque red at (10, 20), opaque blue at the corner (63, 0) and a half-transparent (200, 100, 50) with alpha 128 at the opposite corner (0, 63). With exchanged axes the red pixel would land on (20, 10) and the two corners would trade places, so the test would fail. The soft pixel has to read as its premultiplied value, with channels 100, 50 and 25. A count of exactly 3 visible pixels catches stray ones.

For the cache I put a box and a sprite in the same PropBoxCache, because its size counts both. A copy of a blob that has not been written shares its buffer, so asking for the blob and then for the copy leaves the size at 2 together with the box. After one pixel of another copy changes, that copy has its own buffer, the size becomes 3, and each blob has to return its own colour at (5, 5). I use size and not the builds counter here, as I would first have to check that the counter includes sprites.

Sweeping needs two steps to mean anything. The first sweep follows the use of all three entries, so all three stay. Then only the first blob is asked for, and the second sweep has to leave one entry. Comparing the sprite from the cache with a freshly built picture afterwards mirrors the comparison already made for boxes.

The layer test puts Ann and Bob on layer 5 together with a red spot picture. Ann's white sprite overlaps both the spot and her own AV: at (85, 85) it must cover the spot, and at (105, 105) the blue AV must cover it. Bob's green sprite lies partly under Ann's AV. It shows at (90, 210), but at (105, 210) the answer must be blue. An implementation that drew each user's sprites and AV together before moving to the next user would give green there, and the present checks would accept it.

Two more sprites of Ann share one position with the layers set against the slot order: slot 1 is magenta on layer 7 and slot 2 is cyan on layer 6. The expected colour at (210, 210) is magenta, so the layer decides and not the slot. I do not pin the order of two sprites on the same layer; the tests here do not need it. A white sprite of alpha 128 over the black ground has to come out within 1 of 128 per channel, which is the tolerance the composer documents for its blending.

The last case covers the edge and the hiding. A sprite at (1000, 680) on layer 255 reaches beyond the 1014 by 694 picture, and the last pixel (1013, 693) must still be white. After hideSprites and another composition that pixel is black, the AV at (110, 110) is still blue, and the composer's cache holds one entry fewer. I compare with the size read after the first composition, so the check does not depend on how many entries the AV itself needs.

All sample points on a sprite lie well within the area it covers. I choose them so that they test order, colour and visibility, and not the exact border of a sprite in the room. The exact pixel mapping belongs to the test of the picture itself, where a failure points straight at the builder.

The test of shunned, ignored and gagged users keeps its checks as they stand, and its loop only uses the new helpers. The outcome of the setup is the same: those users start with no sprites, so the count becomes 1, and picture, position and layer keep their values of 1, the user's x, 400 and 3. The production code needs no change for any of this, since each expectation follows from what the headers already promise.

@@ -17,6 +17,25 @@
 int channelDiff(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+avatars::BlobRec solidBlob(avatars::PlanePixel p)
+{
+    avatars::BlobRec blob;
+    blob.fillPlanes(p);
+    return blob;
+}
+
+// Sprite `slot` (0..7, each with the blob of its own index) of `u` at (x, y) on layer z.
+void placeSprite(connection::RoomUserRec &u, int slot, const avatars::BlobRec &blob, int x, int y, int z)
+{
+    const auto i = static_cast<std::size_t>(slot);
+    u.blobs[i] = blob;
+    u.spriteCount = std::max(u.spriteCount, slot + 1);
+    u.spriteBlob[i] = slot + 1; // pictures count from 1
+    u.spriteX[i] = x;
+    u.spriteY[i] = y;
+    u.spriteZ[i] = z;
 }
 
 TEST(PropBox, PlanesMapByFlipUpsideDownAndHalfSize)
@@ -53,6 +72,24 @@
     EXPECT_EQ(buildPropBox(soft, {}).pixel(0, 0), qPremultiply(qRgba(200, 100, 50, 128)));
 }
 
+TEST(SpritePicture, PlanesMapColumnMajorAndPremultiplied)
+{
+    avatars::BlobRec blob;
+    blob.setPixel(10, 20, {255, 0, 0, 255});
+    blob.setPixel(63, 0, {0, 0, 255, 255});
+    blob.setPixel(0, 63, {200, 100, 50, 128});
+    const QImage picture = buildSpritePicture(blob);
+    ASSERT_EQ(picture.size(), QSize(avatars::kBlobSide, avatars::kBlobSide));
+    EXPECT_EQ(picture.pixel(10, 20), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(picture.pixel(63, 0), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(picture.pixel(0, 63), qPremultiply(qRgba(200, 100, 50, 128)));
+    int visible = 0;
+    for (int y = 0; y < avatars::kBlobSide; ++y)
+        for (int x = 0; x < avatars::kBlobSide; ++x)
+            visible += qAlpha(picture.pixel(x, y)) != 0;
+    EXPECT_EQ(visible, 3);
+}
+
 // Only the painted part of a box is drawn; it holds every pixel with alpha, in every form.
 TEST(PropBox, PaintedRectHoldsEveryVisiblePixel)
 {
@@ -99,6 +136,30 @@
     EXPECT_EQ(cache.box(a, {}), buildPropBox(a, {})); // cached and fresh boxes match
 }
 
+TEST(SpritePicture, CacheKeysByPlaneDataAndSweepsBesideTheBoxes)
+{
+    PropBoxCache cache;
+    const avatars::PropRec prop = solidProp({9, 9, 9, 255});
+    const avatars::BlobRec a = solidBlob({1, 2, 3, 255});
+    const avatars::BlobRec shared = a; // an unwritten copy shares its buffer
+    cache.box(prop, {});
+    cache.sprite(a);
+    cache.sprite(shared);
+    EXPECT_EQ(cache.size(), 2);
+    // A write gives the copy its own buffer: another picture.
+    avatars::BlobRec changed = a;
+    changed.setPixel(5, 5, {7, 8, 9, 255});
+    EXPECT_EQ(cache.sprite(changed).pixel(5, 5), qRgba(7, 8, 9, 255));
+    EXPECT_EQ(cache.sprite(a).pixel(5, 5), qRgba(1, 2, 3, 255));
+    EXPECT_EQ(cache.size(), 3);
+    cache.sweep(); // all were used since the start
+    EXPECT_EQ(cache.size(), 3);
+    cache.sprite(a);
+    cache.sweep(); // only a's picture was used
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.sprite(a), buildSpritePicture(a)); // cached and fresh pictures match
+}
+
 TEST(PropBox, TellTalesNeverReachTheCachedBox)
 {
     RoomFixture f;
@@ -131,6 +192,29 @@
     EXPECT_TRUE(f.logged.isEmpty());
 }
 
+// Within one layer: the spots, then every user's sprites, then every user's AV.
+TEST(FrameComposer, SpritesDrawBetweenTheSpotsAndTheAvsOfTheirLayer)
+{
+    RoomFixture f;
+    connection::RoomUserRec &ann = f.addUser("Ann", 100, 100, 5, solidProp({0, 0, 255, 255}));
+    connection::RoomUserRec &bob = f.addUser("Bob", 500, 100, 5, solidProp({255, 255, 0, 255}));
+    f.addPictureSpot(1, 1, QRect(20, 80, 10, 10), 5, filled(80, 20, qRgba(255, 0, 0, 255)));
+    placeSprite(ann, 0, solidBlob({255, 255, 255, 255}), 80, 80, 5);
+    placeSprite(ann, 1, solidBlob({255, 0, 255, 255}), 200, 200, 7);
+    placeSprite(ann, 2, solidBlob({0, 255, 255, 255}), 200, 200, 6);
+    placeSprite(bob, 0, solidBlob({0, 255, 0, 255}), 80, 200, 5);
+    placeSprite(bob, 1, solidBlob({255, 255, 255, 128}), 800, 500, 5);
+    f.frame.compose(f.settings);
+    EXPECT_EQ(f.at(30, 85), qRgb(255, 0, 0));     // the spot alone
+    EXPECT_EQ(f.at(85, 85), qRgb(255, 255, 255)); // the sprite over the spot
+    EXPECT_EQ(f.at(105, 105), qRgb(0, 0, 255));   // the AV over its own sprite
+    EXPECT_EQ(f.at(90, 210), qRgb(0, 255, 0));
+    EXPECT_EQ(f.at(105, 210), qRgb(0, 0, 255));   // and over a later user's sprite
+    EXPECT_EQ(f.at(210, 210), qRgb(255, 0, 255)); // the layer decides, not the slot
+    EXPECT_LE(channelDiff(f.at(810, 510), qRgb(128, 128, 128)), 1);
+    EXPECT_TRUE(f.logged.isEmpty());
+}
+
 TEST(FrameComposer, ShunnedIgnoredAndGaggedUsers)
 {
     RoomFixture f;
@@ -140,16 +224,9 @@
     ignored.userId = "I1";
     connection::RoomUserRec &gagged = f.addUser("Gag", 600, 0, 1, solidProp({0, 0, 255, 255}));
     gagged.userId = "G1";
-    avatars::BlobRec blob;
-    blob.fillPlanes({255, 255, 255, 255});
-    for (connection::RoomUserRec *u : {&shunned, &ignored, &gagged}) {
-        u->blobs[0] = blob;
-        u->spriteCount = 1;
-        u->spriteBlob[0] = 1;
-        u->spriteX[0] = u->x;
-        u->spriteY[0] = 400;
-        u->spriteZ[0] = 3;
-    }
+    const avatars::BlobRec blob = solidBlob({255, 255, 255, 255});
+    for (connection::RoomUserRec *u : {&shunned, &ignored, &gagged})
+        placeSprite(*u, 0, blob, u->x, 400, 3);
     f.local.shunList.add("S1", "", "");
     f.local.ignoreList.add("I1", "", "");
     f.local.propGagList.add("G1", "", "");
@@ -160,6 +237,21 @@
     EXPECT_EQ(f.at(310, 410), qRgb(0, 0, 0));     // but no sprites
     EXPECT_EQ(f.at(610, 10), qRgb(0, 0, 0));      // gagged: an empty box
     EXPECT_EQ(f.at(610, 410), qRgb(255, 255, 255));
+}
+
+TEST(FrameComposer, SpritesClipAtTheEdgeAndLeaveTheCacheOnceHidden)
+{
+    RoomFixture f;
+    connection::RoomUserRec &u = f.addUser("Edge", 100, 100, 0, solidProp({0, 0, 255, 255}));
+    placeSprite(u, 0, solidBlob({255, 255, 255, 255}), 1000, 680, 255);
+    f.frame.compose(f.settings);
+    EXPECT_EQ(f.at(1013, 693), qRgb(255, 255, 255)); // the last pixel, on the top layer
+    const qsizetype drawn = f.frame.cache().size();
+    u.hideSprites();
+    f.frame.compose(f.settings);
+    EXPECT_EQ(f.at(1013, 693), qRgb(0, 0, 0));
+    EXPECT_EQ(f.at(110, 110), qRgb(0, 0, 255)); // the AV stays
+    EXPECT_EQ(f.frame.cache().size(), drawn - 1);
 }
 
 TEST(FrameComposer, BoxOffsetsAndScale)
